The message box tests check the same things in different ways. Whether a box is up is worked out by hand in two tests. Box records are compared field by field, and several fields are skipped: in the listener test the text and style of the second and third boxes go unchecked, and the queued-answer test looks at one field of each box. A wrong record could therefore pass. The listener and queued-answer tests should check whole records, and a failure should say which box it concerns. No existing check may be lost, and the tests should become shorter to read.

Two questions come up repeatedly in these tests: is a message box up right now, and does a box's record hold what was asked for. The listener test answers the first by casting `h.app().activeForm()` to `MessageBoxForm*` and storing a bool for later. The click test fetches the active form, asserts that it is not null, casts it and asserts again. Both mean the same thing, but a reader has to compare the two casts to see it.

The record checks have a more practical weakness. `MessageBoxRecord` has four fields: title, text, style and answer. The listener test compares all four for `heard[0]`, but only title and answer for `heard[1]` and `heard[2]`. The queued-answer test compares the title of the second record and the answer of the first, and nothing else. Because each field needs its own line, it is easy to leave some out, and that is what has happened.

I want one small helper for each question, local to this test file. `shownBox` returns the active form as a `MessageBoxForm*`, or `nullptr` when the active form is something else or there is none. `expectRecord` takes a record and the four expected values and compares each of them. I considered comparing against a whole expected `MessageBoxRecord` with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one to a program header only for a test is not justified. Separate comparisons also name the field that is wrong.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, not the line of the call. With three calls in a row, that would hide which box failed. `expectRecord` therefore opens a `SCOPED_TRACE` with the expected text, so a failure carries a message such as box "Info". The texts differ within each of the two tests, so this identifies the box. It also replaces the index that the present loop streams into its messages.

Take the box asked for with text "Info" and style 64 in the queued-answer test. The present lines check only that its title is "Quillory Fable". If its record came back with an empty text or with style 0, the test would still pass. With `expectRecord(h.messageBoxes()[1], "Quillory Fable", "Info", 64, kAnswerOk)` either mistake fails. For the first box, the present lines check only that the answer is `kAnswerNo`; the new call also requires "Error", "Retry?" and 20. These expectations follow from the arguments passed to `msgBox` and the answers it is already required to return.

In the listener test, the `boxUp` vector exists only to carry a bool out of the callback. The check can run in the listener itself, as `EXPECT_EQ(shownBox(h), nullptr)` with the box's text in the message. It looks at the active form at the same moment as before. A check inside a callback is worthless if the callback never runs, but `ASSERT_EQ(heard.size(), 3u)` still requires three calls. The loop's other check, that each answer is still 0, becomes the last argument of each `expectRecord` call, so the loop has no work left.

The click test goes from two assertions to one, and this loses nothing. `dynamic_cast` on a null pointer gives a null pointer, so a missing active form and an active form of another type both end at `ASSERT_NE(box, nullptr)`. The assertion has to stay fatal, because the next line dereferences the pointer to find `cmdButton1`. It also has to stay in the lambda, where its early return skips the click. That is why `shownBox` only returns the pointer and asserts nothing itself.

Only test code changes, so the program behaves as before. The new expectations pin down that the listener hears the title, text and style of each of its three boxes with answer 0, and that both records in the queued-answer test are complete once answered. I keep the size assertions ahead of the indexed calls, since `expectRecord` takes a reference to an element that must exist.

@@ -6,6 +6,21 @@
 
 namespace qf::ui {
 namespace {
+
+// The message box that is up; nullptr when the active form is not one.
+MessageBoxForm* shownBox(UiHarness& h) {
+    return dynamic_cast<MessageBoxForm*>(h.app().activeForm());
+}
+
+// Checks every field of a box's record; a failure names the box by its expected text.
+void expectRecord(const MessageBoxRecord& box, const std::string& title, const std::string& text,
+                  int style, int answer) {
+    SCOPED_TRACE("box \"" + text + "\"");
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.answer, answer);
+}
 
 // The style value picks the buttons and the default answer. Adding 256 moves the default to the
 // second button (4 + 256 gives No), and adding 512 moves it to the third (3 + 512 gives Cancel).
@@ -38,19 +53,18 @@
     EXPECT_EQ(msgBox("Retry?", 20, "Error"), kAnswerNo);
     EXPECT_EQ(msgBox("Info", 64), kAnswerOk);  // auto-answered, untitled: the program's title
     ASSERT_EQ(h.messageBoxes().size(), 2u);
-    EXPECT_EQ(h.messageBoxes()[1].title, "Quillory Fable");
-    EXPECT_EQ(h.messageBoxes()[0].answer, kAnswerNo);
+    expectRecord(h.messageBoxes()[0], "Error", "Retry?", 20, kAnswerNo);
+    expectRecord(h.messageBoxes()[1], "Quillory Fable", "Info", 64, kAnswerOk);
 }
 
 TEST(MessageBoxTest, TheListenerHearsOfEveryBoxBeforeItIsAnswered) {
     UiHarness h("Quillory Fable");
     std::vector<MessageBoxRecord> heard;
-    std::vector<bool> boxUp;
     // The listener runs before the box is answered or shown: each record still has answer 0, and
     // the active form is not a MessageBoxForm.
     h.app().setMessageBoxListener([&](const MessageBoxRecord& box) {
         heard.push_back(box);
-        boxUp.push_back(dynamic_cast<MessageBoxForm*>(h.app().activeForm()) != nullptr);
+        EXPECT_EQ(shownBox(h), nullptr) << box.text;
     });
     h.answerMessageBox(kAnswerNo);
     EXPECT_EQ(msgBox("Retry?", 20, "Error"), kAnswerNo);  // answered from the queue
@@ -59,15 +73,9 @@
     h.after(10, [&] { h.postKey(key::kReturn); });
     EXPECT_EQ(msgBox("Shown", 48, "Let op"), kAnswerOk);  // shown and answered by a key
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].title, "Error");
-    EXPECT_EQ(heard[0].text, "Retry?");
-    EXPECT_EQ(heard[0].style, 20);
-    EXPECT_EQ(heard[1].title, "Quillory Fable");
-    EXPECT_EQ(heard[2].title, "Let op");
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].answer, 0) << i;
-        EXPECT_FALSE(boxUp[i]) << i;
-    }
+    expectRecord(heard[0], "Error", "Retry?", 20, 0);
+    expectRecord(heard[1], "Quillory Fable", "Info", 64, 0);
+    expectRecord(heard[2], "Let op", "Shown", 48, 0);
 }
 
 // A line break breaks a box's line; any other control byte but tab shows as
@@ -87,12 +95,10 @@
     int ticks = 0;
     // This callback runs at 500, inside the modal loop of the msgBox call below.
     h.after(500, [&] {
-        // The box is the active form; click its second button (No).
-        Form* box = h.app().activeForm();
+        // The box is up; click its second button (No).
+        MessageBoxForm* box = shownBox(h);
         ASSERT_NE(box, nullptr);
-        auto* mb = dynamic_cast<MessageBoxForm*>(box);
-        ASSERT_NE(mb, nullptr);
-        const ScreenPoint o = mb->cmdButton1.screenOrigin();
+        const ScreenPoint o = box->cmdButton1.screenOrigin();
         h.postClick(o.x + 5, o.y + 5);
     });
     // Timers at 100, 200, 300 and 400 all fire before the click at 500 closes the box, so ticks
